The registration tests check the order of published properties, but they say nothing about the other two kinds of member that a class can publish, fields and methods. Reading a form depends on both, including those declared by a base class. Please cover them for a registered class and its registered base: the order of the fields, a field accepting a fitting component and refusing one of the wrong class, and a method being found through the descendant and bound to an event. The existing property checks must stay as they are, and each test must also pass when run alone.

The tests for registration work with a small pair of classes, TOrderBase and TOrderDerived, which are registered with properties only. The helper that collects names takes a TClassInfo and walks cls.Properties(), so it can say nothing about fields. TOrderBase offers A and SetA, TOrderDerived adds nothing of its own, and neither registration contains a Field or Method call. A mistake in how the registry passes fields or methods from a base to a descendant would therefore go unnoticed here.

That matters because TClassInfo promises more than property order. Fields() is documented to return the fields of the class and its bases, the bases' first, and a form class relies on its base's methods being found when a description names one as an event handler. The streaming fixtures use both features, but a failure there would show up as a form that reads wrongly. A check directly on the registry points at the cause.

I extend the existing pair instead of inventing new classes, because the relation I need is already there. TOrderBase gets a field Peer and a handler BaseClick, and TOrderDerived gets a field Twin and a handler DerivedClick. Each class registers its own two members. Peer is a TOrderBase pointer and Twin a TOrderDerived pointer, so a single TOrderBase object fits the first field and not the second. The handlers have empty bodies, because the test looks at the binding and not at what a click does.

The registration currently sits in a static initialiser inside the property test. A second test that relied on it would fail when run alone, since FindClass would not know the classes. Copying the registration into the second test would be worse: registering a name twice raises EComponentError, as the mistakes test requires, so the two copies would collide within one process. I put the initialiser into a function, RegisterOrderClasses, which both tests call. Its static still runs once per process, so the order of the tests does not matter either.

Names becomes a template over a vector of pointers to members, because TPropInfo and TFieldInfo both have a Name. The property test then passes cls->Properties() and the new one passes cls->Fields(). A second helper for fields would repeat the same loop with one type changed. The expected list of property names stays exactly as it is, from Tag to Align, which also shows that adding fields and methods to a class does not disturb its properties.

For the field order, take TOrderDerived as the example. With the present registrations, neither class of the pair contributes a field, so there is no order to check. With the new ones, the names must be Peer and then Twin, while TOrderBase on its own must give just Peer. The second check guards against a descendant's field leaking into its base. The first is an ASSERT_EQ, because the lines after it index the vector at 0 and 1.

Next comes assignment. Passing a TOrderBase object to the Peer field of a TOrderDerived must return true and leave Peer pointing at that object. Passing the same object to the Twin field must return false, and Twin must still be null. The first case also shows that a field declared by the base works on an object of the descendant.

For methods, I look up "baseclick" on the descendant and expect the entry whose Name is BaseClick. That covers inheritance and the rule that names compare without regard to case in one step. DerivedClick must be found on TOrderDerived and must not be found on TOrderBase. To show that the entry is usable, I bind it to OnClick. TOrderDerived does not publish that event, so I fetch it with FindDeclared instead of publishing it, which would change the expected property list. The event types must agree, and after SetEvent the property must report BaseClick as its method name.

I leave two things out on purpose. I do not fire the event, because that would test how TControl handles a click and not the registration. I also do not test a descendant that registers a member under a name its base already uses, because the declarations describe that case only for properties, and a test should not settle a rule that is not written down. The comment at the top of the file lists what the tests cover, so it has to mention fields and methods as well.

@@ -1,5 +1,6 @@
-// Registration: the published order of a class and its bases, re-publishing, and the mistakes
-// a registering unit can make, each reported at once.
+// Registration: the published order of a class and its bases, re-publishing, the fields and
+// methods of a class and its bases, and the mistakes a registering unit can make, each reported
+// at once.
 #include "StreamingFixture.h"
 
 namespace {
@@ -9,11 +10,17 @@
     using TGraphicControl::TGraphicControl;
     int A() const { return 0; }
     void SetA(int) { }
+    void BaseClick(TObject*) { }
+
+    TOrderBase* Peer = nullptr;
 };
 
 class TOrderDerived : public TOrderBase {
 public:
     using TOrderBase::TOrderBase;
+    void DerivedClick(TObject*) { }
+
+    TOrderDerived* Twin = nullptr;
 };
 
 class TNotRegisteredBase : public TGraphicControl {
@@ -26,30 +33,44 @@
     using TNotRegisteredBase::TNotRegisteredBase;
 };
 
-std::vector<std::string> Names(const TClassInfo& cls)
+// Of properties or fields, in the order given.
+template<typename Info>
+std::vector<std::string> Names(const std::vector<const Info*>& members)
 {
     std::vector<std::string> names;
-    for (const TPropInfo* p : cls.Properties())
-        names.push_back(p->Name);
+    for (const Info* m : members)
+        names.push_back(m->Name);
     return names;
+}
+
+// Once per process, whichever test asks first.
+void RegisterOrderClasses()
+{
+    static const bool registered = [] {
+        RegisterClass<TOrderBase, TGraphicControl>("TOrderBase")
+            .Integer("A", &TOrderBase::A, &TOrderBase::SetA, 0)
+            .Publish("Visible")
+            .Field("Peer", &TOrderBase::Peer)
+            .Method("BaseClick", &TOrderBase::BaseClick);
+        RegisterClass<TOrderDerived, TOrderBase>("TOrderDerived")
+            .Publish("Align")
+            .Publish("Hint") // published by TControl already: keeps its place
+            .Integer("A", &TOrderBase::A, &TOrderBase::SetA, 5) // redeclared: replaces the base's at its place
+            .Field("Twin", &TOrderDerived::Twin)
+            .Method("DerivedClick", &TOrderDerived::DerivedClick);
+        return true;
+    }();
+    (void)registered;
 }
 
 }
 
 TEST_F(StreamingTest, PublishedOrderIsTheBasesThenTheClasssOwn)
 {
-    static const bool registered = [] {
-        RegisterClass<TOrderBase, TGraphicControl>("TOrderBase").Integer("A", &TOrderBase::A, &TOrderBase::SetA, 0).Publish("Visible");
-        RegisterClass<TOrderDerived, TOrderBase>("TOrderDerived")
-            .Publish("Align")
-            .Publish("Hint") // published by TControl already: keeps its place
-            .Integer("A", &TOrderBase::A, &TOrderBase::SetA, 5); // redeclared: replaces the base's at its place
-        return true;
-    }();
-    (void)registered;
+    RegisterOrderClasses();
     const TClassInfo* cls = FindClass("torderderived");
     ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(Names(*cls), (std::vector<std::string>{"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "A", "Visible", "Align"}));
+    EXPECT_EQ(Names(cls->Properties()), (std::vector<std::string>{"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "A", "Visible", "Align"}));
     EXPECT_EQ(cls->FindProperty("a")->DefaultValue, 5);
     EXPECT_EQ(FindClass("TOrderBase")->FindProperty("A")->DefaultValue, 0);
     EXPECT_EQ(FindClass("TOrderBase")->FindProperty("Align"), nullptr) << "declared by TControl, published only where asked";
@@ -59,6 +80,34 @@
 
     TOrderDerived object(nullptr);
     EXPECT_EQ(FindClassOf(object), cls);
+}
+
+TEST_F(StreamingTest, FieldsAndMethodsOfTheBasesAreTheClasssToo)
+{
+    RegisterOrderClasses();
+    const TClassInfo* cls = FindClass("TOrderDerived");
+    ASSERT_NE(cls, nullptr);
+    const std::vector<const TFieldInfo*> fields = cls->Fields();
+    ASSERT_EQ(Names(fields), (std::vector<std::string>{"Peer", "Twin"}));
+    EXPECT_EQ(Names(FindClass("TOrderBase")->Fields()), (std::vector<std::string>{"Peer"}));
+
+    TOrderDerived object(nullptr);
+    TOrderBase other(nullptr);
+    EXPECT_TRUE(fields[0]->Assign(object, &other));
+    EXPECT_EQ(object.Peer, &other);
+    EXPECT_FALSE(fields[1]->Assign(object, &other)) << "not of the field's class";
+    EXPECT_EQ(object.Twin, nullptr);
+
+    const TMethodInfo* method = cls->FindMethod("baseclick");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name, "BaseClick");
+    EXPECT_NE(cls->FindMethod("DerivedClick"), nullptr);
+    EXPECT_EQ(FindClass("TOrderBase")->FindMethod("DerivedClick"), nullptr);
+    const TPropInfo* onClick = cls->FindDeclared("OnClick"); // declared by TControl, not published here
+    ASSERT_NE(onClick, nullptr);
+    ASSERT_EQ(method->EventType, onClick->EventType);
+    onClick->SetEvent(object, method->Bind(object));
+    EXPECT_EQ(onClick->GetMethodName(object), "BaseClick");
 }
 
 TEST_F(StreamingTest, RegistrationMistakesAreReportedAtOnce)
